The listener coordinates its main task and its reading task with hand-written synchronisation: a one-place queue made of a mutex, a condition variable and an optional variant with a marker type for a failed read, and next to it a second mutex guarding an "answered" flag that has to be set at several exits. Both are one-time events, so the reader must work out rules that standard facilities already state. Please express the hand-over and the single answer with the standard library's one-shot primitives. Responses, log lines, time-out behaviour and thread clean-up must stay as they are.

The state shared by the main task and the reading task contains two small synchronisation mechanisms, both written by hand. One passes the outcome of the read across: `mu`, `cv`, `slot` and the `post` function. The other decides who writes the response: `answerMu` together with the plain bool `answered`. I find nothing wrong in their behaviour. The trouble is that a reader has to verify each of them line by line before trusting the code around them.

The hand-over is described as a queue with room for one event, but it is used only once per `State`. `receiveRequest` either posts the request and returns, or posts `ReadFailed{}` as its last statement, or returns without posting when the deadline has passed. A value that is set at most once and waited for by one consumer is what `std::promise` and `std::future` model. The check in `post` for a filled slot, the unlock before `notify_all` and the predicate for the wait are all details that the library already handles.

The variant adds a further layer. `slot` is an optional of a variant, so there are three outcomes: nothing yet, a request, or a failed read. `ReadFailed` is an empty struct that exists only to name the last one. With a future, "nothing yet" becomes the future not being ready, and what remains is a request or no request, which `std::optional<protocol::Request>` says directly. The main task then needs neither `std::holds_alternative` nor `std::get`.

The answer claim follows the same pattern. The comment above `answerMu` says that exactly one side answers, and that the losing side waits until the winner's response is complete. That is the contract of `std::call_once`: one callable runs, and a concurrent caller on the same flag blocks until it has finished. With a `std::once_flag` the guarantee comes from the type, whereas today it depends on each place taking the lock, testing the bool and setting it in the right order.

A tempting smaller step is to make `answered` a `std::atomic<bool>` and use `exchange`. I reject that because it keeps only half of the contract. The loser would learn that it lost but would not wait, so `Process` could return while the reading task is still writing its error response. Since the process serves one request and then probably ends, the agent could receive a truncated answer.

I also consider `std::async` for the read, and it does not fit. The future it returns blocks in its destructor until the task ends, while a read still blocked after a time-out has to be left behind. The explicit `std::thread` therefore stays, along with the join-or-detach decision, and only the channel between the two sides changes. An explicit promise also serves the case where `ReadBy` returns true and `receiveRequest` runs on the calling thread.

The promise belongs in `State`, because the reading task holds its own reference to that and may outlive the main task's interest in the result. This matters when a failure is met past the deadline: `receiveRequest` returns without setting anything, and the promise must not be destroyed at that point. Because `state_` keeps it alive, the future is simply not ready, and no broken-promise error is stored in it. A late request after a time-out is likewise stored in the shared state and goes away with it.

The waiting keeps its two forms. When `unbounded` is true, the deadline is `Clock::time_point::max()`, and I call `wait()` rather than pass that extreme value to `wait_until`, as the present code does with the condition variable. After either branch I ask the future once more with a zero `wait_for`. This replaces the second look at `slot` under `mu`, so a request that arrives just as the wait expires is still served. It also covers the read on the calling thread, which does no waiting of its own here.

Take a reading task whose stream fails well before the deadline, with the error text "broken pipe". Today it locks `answerMu`, finds `answered` false, sets it, sends a 500 with that text and posts `ReadFailed{}`; the main task wakes, joins and returns at the `holds_alternative` test. Afterwards the 500 goes out inside `call_once`, the promise receives `std::nullopt`, and the main task joins, gets an empty optional and returns. The agent sees the same single response.

Now take a failure that races with the time-out: the reading task is still writing its 500 when the main task's wait expires. Today `ev` is empty, the main task detaches the thread, blocks on `answerMu`, then finds `answered` true and returns silently. Afterwards the future is not ready, the thread is detached in the same way, and the main task's `call_once` blocks until the first response is complete and then skips its own callable. In both versions `ErrRequestNotReceived` is neither logged nor sent in this case, because the log call sits inside the claimed part.

Three places set `answered` although nobody competes for the answer. With a zero wait no reading task has been started. If creating the thread throws, there is none either. Once a request has been handed over, the reading task has taken the early return after posting and does not reach the failure branch. I drop the claim in these places, because a flag with no other reader only suggests a race that does not exist. The comment on `State::sendErrorResponse` has to change accordingly, since it says that the caller has always claimed the answer.

One difference between the primitives deserves attention. A second `post` is ignored today, while a second `set_value` throws `std::future_error`. Each run of `receiveRequest` sets the value at most once, because the success path returns at once and the failure path sets it at the very end. `get_future` is likewise limited to one call per promise, and `handleRequest` calls it once for its state. An exception inside a `call_once` callable would leave the flag unset, but `SendResponse` probably reports its failures as values, as its use through `werr` suggests.

The order inside the failure path has to stay: answer first, then hand over. If the promise were set first, the main task could see an empty result and start joining before the 500 is written. The join would still wait, but the remark that the failure is already answered would no longer be true at the moment it is read. The move of the request into the promise also stays inside the `try`, exactly where `post` is called now.

No caller needs to change, since `Process` and `RequestWait` keep their signatures and `State` is private to the listener. The existing tests already call `Process` with a reading task that remains blocked, which exercises the not-ready path and the detach. Beyond that, a test should pin down that a read failing before the deadline produces exactly one 500 carrying the read's own text, and that a failure racing the time-out never produces two responses. A reader that fails after a controllable delay, paired with a writer that counts its calls, would cover both.

@@ -1,13 +1,12 @@
 #include "listener/listener.h"
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <variant>
 
 #include "protocol/http/server.h"
 
@@ -19,7 +18,6 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kErrorsBrokerPath = "/errors";
-struct ReadFailed {};
 }  // namespace
 
 // What the main task and the reading task share. The reading task holds its
@@ -28,26 +26,17 @@
   std::shared_ptr<protocol::Server> server;
   logging::Logger* log;
 
-  // Exactly one side answers. Writes happen under the lock, so a side that
-  // loses waits for the winner's response to be complete before returning.
-  std::mutex answerMu;
-  bool answered = false;
+  // A failed read and the time-out may both want to answer: the first one
+  // does. The other waits in call_once for that response to be complete
+  // before returning.
+  std::once_flag answerOnce;
 
-  // The queue with room for one event: the reading task never blocks on it.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::variant<protocol::Request, ReadFailed>> slot;
+  // What the reading task hands over, once: the request, or nothing when the
+  // read failed and has been answered. It stays unset when a failure past
+  // the deadline is left to the time-out's answer.
+  std::promise<std::optional<protocol::Request>> received;
 
-  void post(std::variant<protocol::Request, ReadFailed> ev) {
-    {
-      std::lock_guard lk(mu);
-      if (slot) return;
-      slot = std::move(ev);
-    }
-    cv.notify_all();
-  }
-
-  // Called only by the side that has claimed the answer.
+  // Called through answerOnce, or where no other side is left to answer.
   void sendErrorResponse(protocol::ResponseStatus status, const support::Error& err) {
     if (!err) return;
     auto resp = protocol::CreateErrorResponse(status, kErrorsBrokerPath, err);
@@ -99,7 +88,7 @@
   try {
     auto req = st->server->ReceiveRequest();
     if (req) {
-      st->post(std::move(*req));
+      st->received.set_value(std::move(*req));
       return;
     }
     err = req.error();
@@ -109,14 +98,9 @@
   // Read here, it may have failed because the wait is over: the time-out
   // answers then, as it would have against a reading task.
   if (deadline && Clock::now() >= *deadline) return;
-  {
-    std::lock_guard lk(st->answerMu);
-    if (!st->answered) {
-      st->answered = true;
-      st->sendErrorResponse(500, err);
-    }
-  }
-  st->post(ReadFailed{});
+  // Answer first: an empty hand-over tells the main task that it is done.
+  std::call_once(st->answerOnce, [&] { st->sendErrorResponse(500, err); });
+  st->received.set_value(std::nullopt);
 }
 
 void Server::handleRequest() {
@@ -127,7 +111,6 @@
   if (wait == std::chrono::nanoseconds::zero()) {
     // No time to wait at all: the answer must not depend on whether the
     // request happened to be read already.
-    state_->answered = true;
     log_.Errorf("Error while handle request {}:", ErrRequestNotReceived);
     sendErrorResponse(500, ErrRequestNotReceived);
     return;
@@ -137,7 +120,7 @@
   const bool unbounded = wait >= std::chrono::hours(24 * 365 * 100);
   const auto deadline =
       unbounded ? Clock::time_point::max() : Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-  std::optional<std::variant<protocol::Request, ReadFailed>> ev;
+  auto received = state_->received.get_future();
   if (reader_->ReadBy(deadline)) {
     // The reader itself gives up at the deadline: read on this thread. A
     // thread started and joined for it costs more than the rest of a short
@@ -147,50 +130,43 @@
     try {
       reading_ = std::thread([st = state_] { receiveRequest(st); });
     } catch (const std::exception& e) {
-      std::lock_guard lk(state_->answerMu);
-      state_->answered = true;
       sendErrorResponse(500, support::Error::New(e.what()));
       return;
     }
-    std::unique_lock lk(state_->mu);
-    const auto ready = [&] { return state_->slot.has_value(); };
     if (unbounded) {
-      state_->cv.wait(lk, ready);
+      received.wait();
     } else {
-      state_->cv.wait_until(lk, deadline, ready);
+      received.wait_until(deadline);
     }
   }
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->slot) ev = std::move(*state_->slot);
-  }
+  // Asked once more after the wait: a request that arrived just as it ended
+  // is still served.
+  const bool handedOver = received.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
   // A reading task that handed something over is ending: it has ended
   // before the process can (under Wine a thread still ending while the
   // process ends gets the process killed). One still blocked on its stream
   // after a time-out is left there: the process ends without it.
   if (reading_.joinable()) {
-    if (ev) {
+    if (handedOver) {
       reading_.join();
     } else {
       reading_.detach();
     }
   }
 
-  if (!ev) {
-    std::lock_guard lk(state_->answerMu);
-    if (state_->answered) return;  // the reading task failed and answered meanwhile
-    state_->answered = true;
-    log_.Errorf("Error while handle request {}:", ErrRequestNotReceived);
-    sendErrorResponse(500, ErrRequestNotReceived);
+  if (!handedOver) {
+    // Skipped when the reading task failed and answered meanwhile.
+    std::call_once(state_->answerOnce, [&] {
+      log_.Errorf("Error while handle request {}:", ErrRequestNotReceived);
+      sendErrorResponse(500, ErrRequestNotReceived);
+    });
     return;
   }
-  if (std::holds_alternative<ReadFailed>(*ev)) return;  // already answered
+  auto handed = received.get();
+  if (!handed) return;  // the read failed and is already answered
 
-  {
-    std::lock_guard lk(state_->answerMu);
-    state_->answered = true;
-  }
-  auto& req = std::get<protocol::Request>(*ev);
+  // Having handed over a request, the reading task does not answer any more.
+  auto& req = *handed;
   if (!req.Route) {
     sendErrorResponse(404, ErrInvalidPluginPath);
     return;
